The natural water tests check a single lookup outside the bounds, far above them. Pin down the 6-unit height margin on both sides, points over the outer ring, and reads and disturbances at cell indices off the grid, so regressions in these limits get caught.

The present check of rejected lookups uses one point, Point3(25, 40, 25), against bounds whose y runs from -1 to 1. That point is 39 above the top, so it only shows that CellAt has some height limit. Water documents a precise rule: a point more than 6 below or above the bounds gives -1, and so does a point whose column or row falls on the outer ring. A margin of 30 instead of 6, or a lookup that forgot the ring, would still pass. CellAt returning -1 also raises the question of what happens when that value goes straight into a read or into Disturb.

I put the lookup cases beside the existing one, because bounds and cell are already at hand there. With a top of 1 and a margin of 6, the limit is 7: a height of 6.5 should give cell, which is 12, and 7.5 should give -1. The limit below is -7, so -6.5 and -7.5 mirror that pair. I stay half a unit away from each limit, so the checks do not depend on float rounding at the exact boundary. For the ring I use x = 1 and z = 1, which fall in column 0 and row 0. I leave out the far edge, because how a point just inside it maps to a column depends on the cell width CellAt uses, and that still has to be checked.

The invalid indices get a test of their own with a 5 x 5 surface at height 3. The height matters: CellHeightAt is documented to return 0 beyond the grid, and on a surface at height 0 that answer would look the same as a valid read. Here cell 12 gives 3, while -1 and 25, the first indices off either end, give 0. WaveHeight should be 0 for those two as well, though on a still surface this mostly confirms that the call is safe.

Disturb is documented to ignore cells beyond the grid and cells in the first or last row. The new test therefore disturbs -1, 25, 2 and 22 and expects the surface to stay at rest. The existing test already shows that a valid cell wakes the surface, so I do not repeat that. These expectations follow the documented behaviour of Water, assuming the maker passes the calls straight through, as it probably does. Nothing outside the tests has to change.

@@ -111,6 +111,13 @@
   const int cell = maker_.CellAt(*pond, bounds, Point3(25, 0, 25));
   EXPECT_EQ(cell, 2 * 5 + 2);
   EXPECT_EQ(maker_.CellAt(*pond, bounds, Point3(25, 40, 25)), -1);
+  // Up to 6 above or below the bounds still counts; the outer ring does not.
+  EXPECT_EQ(maker_.CellAt(*pond, bounds, Point3(25, 6.5f, 25)), cell);
+  EXPECT_EQ(maker_.CellAt(*pond, bounds, Point3(25, 7.5f, 25)), -1);
+  EXPECT_EQ(maker_.CellAt(*pond, bounds, Point3(25, -6.5f, 25)), cell);
+  EXPECT_EQ(maker_.CellAt(*pond, bounds, Point3(25, -7.5f, 25)), -1);
+  EXPECT_EQ(maker_.CellAt(*pond, bounds, Point3(1, 0, 25)), -1);
+  EXPECT_EQ(maker_.CellAt(*pond, bounds, Point3(25, 0, 1)), -1);
   maker_.Disturb(*pond, cell, 1.0f);
   EXPECT_FALSE(pond->AtRest());
   maker_.ResetWaves(*pond, false);
@@ -124,6 +131,21 @@
   maker_.DeleteWater(stream);
 }
 
+TEST_F(NaturalWaterTest, CellsOffTheGridReadZeroAndCannotBeDisturbed) {
+  Water* water = maker_.CreateWater(Grid(5, 5, 0.0f, 0.0f, 3.0f));
+  EXPECT_FLOAT_EQ(maker_.CellHeightAt(*water, 2 * 5 + 2), 3.0f);
+  for (int cell : {-1, 5 * 5}) {
+    EXPECT_FLOAT_EQ(maker_.CellHeightAt(*water, cell), 0.0f);
+    EXPECT_FLOAT_EQ(maker_.WaveHeight(*water, cell), 0.0f);
+    maker_.Disturb(*water, cell, 1.0f);
+  }
+  // The first and the last row are ignored too.
+  maker_.Disturb(*water, 2, 1.0f);
+  maker_.Disturb(*water, 4 * 5 + 2, 1.0f);
+  EXPECT_TRUE(water->AtRest());
+  maker_.DeleteWater(water);
+}
+
 TEST_F(NaturalWaterTest, TheSceneRenderersRegisterTheMaker) {
   NaturalWaterMaker* before = SetMaker<NaturalWaterMaker>(nullptr);
   RegisterSceneRenderers();
